When a check fails in the lost-output update test or in the empty-option usage test, the failure text should say plainly which run it belongs to. Today the update without extra options shows up as a blank line or as nothing, and the usage test leaves the reader to find the empty option inside a long command. The checks and the commands run must stay as they are.

Both tests loop over several command lines in one test body, so the failure text is the only thing that tells one run from another. In `AnUpdateWhoseOutputIsLostEndsWell` that text is the raw `form` string, streamed by hand into each check. One of the three forms is the empty string. If the plain update ends with 0 instead of 74, the message begins with an empty line and then the program's output. If its record has the wrong `status`, the message adds nothing at all, because `<< form` prints an empty string. A reader then has to know that "no label" means the plain update.

`AnEmptyFilterIsAUsageError` does print the whole command, which is better but still awkward. For the last two cases that command starts with `--config`, a path and the contents of `kFast`, and the option under test stands only at the very end. The option that sets the case apart is never named on its own.

I use `SCOPED_TRACE` at the top of each loop body. It attaches one label to every failure inside the iteration, so no check has to repeat it and a check added later gets it for free. Turning the loops into parameterized tests, in the style of `TEST_P`, would also name the runs, but it would replace the present test names and need a case struct and an instantiation for each loop. That is a lot of structure for a better message. For the update loop the label is "update without --json or --all" when `form` is empty, and "update with --json" or "update with --all" otherwise. The messages of the checks then carry only evidence: the program's output, the history file's text, or the parsed record.

For the usage test I split each case into a command and the option that gets the empty value, and build `args` from the two. The pair `--history` and `--serial` gives `--history --serial ''`, exactly the string used now, and the pair of `update` and `--image` gives the same `--config` command as now, ending in `--image ''`. The trace for the first reads "--serial is empty in: --history --serial ''", so the option comes first and the full command is still there to paste into a shell. `--location` occurs twice, once with `--history` and once with an update, and the command after the colon keeps these two apart.

No expectation changes: the statuses 74 and 64, the message on standard error and the two record fields are compared as before. The `ASSERT_TRUE` on the parsed record still ends the test at the first form whose history is not a JSON object, which is right, since the field checks after it need an object. No new test is called for, because only the text of a failing check differs. To see that text, one can change an expected status locally and read the trace.

@@ -197,30 +197,37 @@
 // ends with 74.
 TEST_F(CliHistoryQueryFileTest, AnUpdateWhoseOutputIsLostEndsWell) {
   for (const std::string& form : {std::string(""), std::string("--json"), std::string("--all")}) {
+    SCOPED_TRACE(form.empty() ? std::string("update without --json or --all")
+                              : "update with " + form);
     std::filesystem::remove(history);
     const CliRun run = RunOutputTo(
         "--config " + config.Path() + " --history-file " + history + " " + kFast + " " + form,
         "/dev/full");
-    EXPECT_EQ(run.status, 74) << form << "\n" << run.out;
-    EXPECT_NE(run.out.find("standard output could not be written"), std::string::npos)
-        << form << "\n"
-        << run.out;
+    EXPECT_EQ(run.status, 74) << run.out;
+    EXPECT_NE(run.out.find("standard output could not be written"), std::string::npos) << run.out;
     const Json record = Json::parse(ReadFile(history), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << form << "\n" << ReadFile(history);
-    EXPECT_EQ(record["status"], 0) << form;
-    EXPECT_EQ(record["release_after"], "1.01") << form;
+    ASSERT_TRUE(record.is_object()) << "history file: " << ReadFile(history);
+    EXPECT_EQ(record["status"], 0) << record.dump();
+    EXPECT_EQ(record["release_after"], "1.01") << record.dump();
   }
 }
 
 TEST(CliHistoryQueryOptions, AnEmptyFilterIsAUsageError) {
   TempConfig config(ProductsIni({kRowA}));
-  for (const std::string& args :
-       {std::string("--history --serial ''"), std::string("--history --since ''"),
-        std::string("--history --location ''"), std::string("--history --history-file ''"),
-        "--config " + config.Path() + " " + kFast + " --location ''",
-        "--config " + config.Path() + " " + kFast + " --image ''"}) {
+  const std::string update = "--config " + config.Path() + " " + kFast;
+  // A command and the option it gets with an empty value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--history", "--serial"},
+      {"--history", "--since"},
+      {"--history", "--location"},
+      {"--history", "--history-file"},
+      {update, "--location"},
+      {update, "--image"}};
+  for (const auto& [command, option] : cases) {
+    const std::string args = command + " " + option + " ''";
+    SCOPED_TRACE(option + " is empty in: " + args);
     const CliRun run = RunShell("", VBL_CLI_PATH, args, true);
-    EXPECT_EQ(run.status, 64) << args << "\n" << run.out;
+    EXPECT_EQ(run.status, 64) << run.out;
   }
 }
 }  // namespace
